Deleting duplicate faces and making double-sided faces single-sided take time that grows with the square of the face count when many faces share one vertex, as in a large triangle fan or a disc cap whose faces all start at the hub. The program probably stops responding meanwhile. Both operations should stay quick on such fans, and they must delete the same faces and report the same counts as today. The duplicate search should also no longer need working memory that grows with the object, so it no longer ends in an out-of-memory error of its own.

DeletePiledFaces chains the surviving faces by their corner 0 vertex. For each face it walks the chain of every corner until it finds a match. This works well while only a few faces start at any one vertex. In a triangle fan written hub first, however, every face starts at the hub, so they all end up in one chain. A face that has no duplicate then walks past all the earlier survivors before it is accepted.

DeleteReversedFaces has the same weakness in another form. It looks for a reversed partner in the face list of the vertex at index[0], and its comment rightly says that the faces around one corner are enough. It does not choose which corner, though. When corner 0 is the hub, each face goes through the whole fan and calls FindReverseFace for every face in it except itself.

A closed fan with hub vertex 0, rim vertices 1 to 1000 and the 1000 faces (0, k, k+1), the last one returning to vertex 1, shows the cost. In the duplicate search, face f compares itself with f earlier faces, which makes 499,500 SameCycle calls in total, and nothing is found. The reversed search makes 999 FindReverseFace calls per face, so 999,000 in total. With 100,000 faces the duplicate search needs just under five billion comparisons. A menu operation runs to its end inside Execute, so the window probably stays frozen for that time.

The way out is that two faces with the same corners meet in the face list of each of those corners, whether they run the same way or opposite ways. Any of the lists is therefore sufficient, and the shortest is the cheapest. ShortestFaceList compares the counts of at most four lists and returns the smallest. In the example the hub's list has 1000 entries, while each rim vertex has two. Each face then looks at two entries, one of which is the face itself. The duplicate search makes one SameCycle call per face on this fan, except for face 0, which makes none, and the reversed search makes one FindReverseFace call per face.

I considered keeping the chains and choosing a better key for them, such as a hash of the corner cycle. That hash would have to be independent of the starting corner and would need good mixing, and the two tables would still have to be allocated. Chaining by the lowest or highest vertex instead of corner 0 does not help either, because the hub may well be that vertex. MObject already maintains the face lists and the reversed search already relies on them, so using them for both searches is simpler and gives both the same cost.

Without head and next, DeletePiledFaces allocates nothing. The bad_alloc handler, the return value -1 and the branch in ProcessDeletePiledFace::Execute that sets kErrorMemory then have no purpose, so they go, together with the includes of new and vector. The caller can notice this: where the tables could not be allocated, the operation used to stop with the memory error, and now the search goes ahead. Execute still tests for a count below 1 straight after the search.

Which face survives must not change. Today a deleted face never enters a chain, so the lowest-numbered duplicate stays. The new search accepts only a face g below f, which gives the same result as long as DeleteFace takes a deleted face out of the lists. The reversed search already assumes this, since a later face is meant to find its partner gone. A deleted slot also has numVertex 0, so the comparison of corner counts would reject it anyway. The scan finishes before DeleteFace is called, so the list is not read after it has changed.

SameCycle does not compare corner 0 of its second face, and the chains used to guarantee that match. A face list only guarantees that the vertex occurs somewhere in g. The inner loop therefore checks face.index[i] against other.index[0] before it calls SameCycle. Suppose face 1000 of the fan is (1, 2, 0), a rotated copy of face 0, which is (0, 1, 2). Today the search finds nothing at vertices 1 and 2 and then walks the hub chain from face 999 down to face 0. With the new search, the list of vertex 1 has three entries, face 0 among them. Start corner 2 matches, and the count is 1 in both versions.

A face that repeats a corner appears more than once in that vertex's list. This does no harm, because f itself is excluded by g >= f or by g != f, and the scan stops at the first match. Lines are treated as before: for two corners, (5, 7) and (7, 5) are the same cycle, so the later one still counts as a duplicate.

Tests should fix the results, not the time taken. A fan without duplicates should report nothing found. A fan with a rotated copy should lose only the copy, and of three equal faces the first should remain. For the reversed search, a fan with one reversed partner should lose the lower-numbered face of that pair, and two faces that are both the reverse of a later one should both go. A face whose hub is not corner 0 is also worth including, so that the choice of list is exercised from each position.

@@ -7,9 +7,7 @@
  */
 #include "operations/face_cleanup.h"
 
-#include <new>
 #include <string>
-#include <vector>
 
 #include "model/document.h"
 #include "model/object.h"
@@ -32,47 +30,49 @@
     return true;
 }
 
-// Deletes every face piled on an earlier surviving one; -1 when the chain
-// table cannot be had. The survivors are chained by their corner 0 vertex,
-// so a face meets only the candidates that start at one of its corners.
+// The face list of the corner of f that the fewest faces use. Faces with the
+// same corners, in either winding, meet in the list of each corner, so the
+// shortest one is enough to find them.
+const MRelateFaceForVertex& ShortestFaceList(const MObject& object, const MFace& f)
+{
+    // In a closed fan of 1000 triangles the hub's list has 1000 entries, a rim vertex's only two.
+    const MRelateFaceForVertex* shortest = &object.faceLists[f.index[0]];
+    for (int i = 1; i < f.numVertex; ++i) {
+        const MRelateFaceForVertex& list = object.faceLists[f.index[i]];
+        if (list.count < shortest->count)
+            shortest = &list;
+    }
+    return *shortest;
+}
+
+// Deletes every face piled on an earlier surviving one.
 int DeletePiledFaces(MObject& object)
 {
-    // head gives the latest surviving face starting at a vertex, next the one before it, and -1
-    // ends a chain. Both are allocated before the first deletion, so a failure leaves no half-done
-    // work.
-    std::vector<int> head, next;
-    try {
-        head.assign(size_t(object.vertexSlots), -1);
-        next.assign(size_t(object.faceSlots), -1);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
     int deleted = 0;
     for (int f = 0; f < object.faceSlots; ++f) {
         const MFace& face = object.faces[f];
         const int n = face.numVertex;
-        // Slots without corners hold no face and have no index[0] to chain by.
+        // Slots without corners hold no face and have no face list to search.
         if (n <= 0)
             continue;
+        const MRelateFaceForVertex& list = ShortestFaceList(object, face);
         bool piled = false;
-        // Each corner is tried as the start because a duplicate may begin elsewhere in the same
-        // cycle. The corner counts are compared first, which keeps SameCycle within both faces'
-        // corners.
-        for (int i = 0; i < n && !piled; ++i)
-            for (int g = head[size_t(face.index[i])]; g >= 0 && !piled; g = next[size_t(g)])
-                piled = object.faces[g].numVertex == n && SameCycle(face, i, object.faces[g]);
+        for (int k = 0; k < list.count && !piled; ++k) {
+            // Only earlier faces count, so the lowest-numbered of several duplicates is the one
+            // that stays. Equal corner counts keep SameCycle within both faces' corners.
+            const int g = list.faces()[k];
+            const MFace& other = object.faces[g];
+            if (g >= f || other.numVertex != n)
+                continue;
+            // Each corner is tried as the start because a duplicate may begin elsewhere in the
+            // same cycle.
+            for (int i = 0; i < n && !piled; ++i)
+                piled = face.index[i] == other.index[0] && SameCycle(face, i, other);
+        }
         if (piled) {
-            // A deleted face never enters a chain, so the lowest-numbered of several duplicates is
-            // the one that stays.
             object.DeleteFace(f, false);
             ++deleted;
-            continue;
         }
-        // If faces 0 and 3 both start at vertex 5, head[5] ends as 3, next[3] as 0 and next[0] as
-        // -1.
-        int& first = head[size_t(face.index[0])];
-        next[size_t(f)] = first;
-        first = f;
     }
     return deleted;
 }
@@ -86,8 +86,8 @@
         if (object.faces[f].numVertex <= 0)
             continue;
         // A reversed partner uses the same vertices, so the faces around one corner are enough to
-        // find it.
-        const MRelateFaceForVertex& list = object.faceLists[object.faces[f].index[0]];
+        // find it, and the corner with the fewest is the quickest to search.
+        const MRelateFaceForVertex& list = ShortestFaceList(object, object.faces[f]);
         for (int k = 0; k < list.count; ++k) {
             const int g = list.faces()[k];
             if (g != f && object.FindReverseFace(f, g, g) >= 0) {
@@ -125,12 +125,6 @@
         return;
     object->Compact(false);
     const int deleted = DeletePiledFaces(*object);
-    // Tested before the zero case, since -1 is also below 1 and would otherwise be reported as
-    // nothing found.
-    if (deleted < 0) {
-        info->errorFlags |= EditCallbackInfo::kErrorMemory;
-        return;
-    }
     if (deleted < 1) {
         ShowOperationBox("PiledFace", L"重なる面を削除", "PiledFaceFail", L"重なっている面はありません",
                          MBoxIcon::Information);
